When mail is delivered from an mbox, a message without a readable Date header is stamped with the moment of delivery, and a message whose From header holds no address gets no sender at all. Old archived mail then looks brand new, and rules on sender or age misjudge it. The "From " line that introduces each message in an mbox usually names the envelope sender and the time. Please use that information to fill these two gaps, including lines with a numeric or common named time zone. Messages with a usable From and Date keep what they have today, and so do messages delivered from single files, Maildir folders or text.

`FillMessage` derives the dates and the sender from the message's own headers and from nothing else. `submit` starts as `FileTimeNow()`, and `DateOf` overwrites it only when the Date header can be read. If there is also no usable Received header, `delivery` copies `submit`, so both stored times are the moment the import ran. The sender properties are set only inside the branch where `Sender` succeeds, so a message whose From holds no address ends up with none of them.

For a single message file that is about as good as it gets, because the headers are all there is. An mbox carries more: the line before each message normally gives the envelope sender and a time. `DeliverMbox` already asks the parser for the offset of that line, to work out the message's size, but it never passes the content of the line on. The information is at hand and gets dropped.

This matters because the stored properties exist to be read by rules. An undated message from 2005 that is stamped with today's time escapes any rule about old mail, and a message without a sender cannot match a sender rule. mbox files are often archives, which is where messages with missing headers are most likely to turn up.

I treat the separator strictly as a fallback. The From header says who wrote the message, whereas the separator names the envelope sender, which for list mail is often a bounce address. So `Sender` still goes first, and the separator counts only when it fails. The same holds for the Date header. One could argue that the separator's time is a better delivery time than a copy of Date when there is no Received header, but that would change the stored dates of well-formed mail, which is more than this gap calls for.

GMime offers the line through `g_mime_parser_get_mbox_marker`, the companion of the offset call already used in `DeliverMbox`. It returns a string that the caller must free, so `GFreeText` holds it, and `Utf8` turns it into valid text and copes with a null pointer. Reading the line from the file again at `start` would also work, but it would cost an extra read per message for something the parser already has.

`FillMessage` gets the line as plain text, and the two helpers that interpret it run only when a header has failed. I prefer this to building a parsed structure for every message, because most messages have both headers and the work would be wasted. `DeliverText` passes an empty string. Both helpers then find no words and return false, so the programs that deliver from text keep today's results.

For the sender I take the first word after "From" and require an "@" with something on each side. That rules out "MAILER-DAEMON" and the lone "-" that some mail programs write. It also rejects the archive style "alice at example.org", where guessing an address would be worse than having none. When the address is accepted I clear `name`, because `Sender` may have left a fragment there from the From text it could not use. The existing line that copies `addr` into an empty `name` then supplies the display name.

The time needs its own small reader, because a separator puts the month before the day and the year at or near the end, unlike a Date header. I look for a month name followed by a day and a clock time, wherever that starts, so an address made of several words does not hide the date. From the words after the clock I take the first four-digit number as the year and the first recognised zone. These are rearranged into the order of a mail date and handed to `DateOf`, which keeps the calendar arithmetic in one place.

Zones deserve some care. Some programs write a numeric offset after the year, others a name between the clock and the year. I accept numeric offsets and a short table of the classic names, among them GMT, the North American zones and the central European ones. A line without a zone, or with a name not in the table, is read as UTC, which is the usual convention for mbox. That can be some hours off, but it is far closer than the time of the import.

Two more details of the format are worth handling. Some lines leave out the seconds, so "10:00" becomes "10:00:00". Programs that do not know the time often write the start of 1970, and storing that would make a message look decades old, which could trigger rules that clear out old mail. A result at or before that instant therefore counts as no date, and the message gets the current time as it does now.

Take a message without From and Date after the line "From bob@example.org Sat Jan  1 10:00:00 2005". Today it has no sender, and without a Received header both times are the moment of delivery. With the change, the sender name and address are both bob@example.org, and both times are 10:00:00 UTC on 1 January 2005, which is 1104573600 seconds since 1970. If the line reads "10:00:00 EST 2005" instead, the offset is -0500 and the stored time is 15:00:00 UTC.

Now take "From MAILER-DAEMON Thu Jan  1 00:00:00 1970" before a message that also lacks both headers. The first word has no "@", so there is still no sender, and the time is rejected as a placeholder, so `submit` comes from `FileTimeNow()`. Nothing changes for that message. If a message has a Received header but no Date, `delivery` still comes from Received, and only `submit` moves from the current time to the separator's time.

Tests should deliver a small mbox and check both properties of an undated, senderless message against the values above. They should also cover a named zone, a numeric offset and a time without seconds. One case should have complete headers that disagree with the separator and confirm that the headers win. Another should use the 1970 placeholder and confirm a current time and no sender. A `DeliverText` case without Date should still give the current time.

The public interface stays as it is, since only helpers internal to this source change. The one new include is `<sstream>`, for splitting the line into words. Reading a date still depends on what `DateOf` accepts, so an impossible day or hour is probably refused there, and the message then falls back to the current time.

@@ -1,7 +1,8 @@
 // Internet mail into a store through GMime: the MIME tree of each message is walked once for its
 // body, RTF body and attachments; texts are kept in Unicode (the store gives 8-bit readers the
 // code page's form). A message GMime cannot read is refused on its own. An mbox is written in
-// batches of messages, each batch one transaction.
+// batches of messages, each batch one transaction; a sender or date that one of its messages
+// lacks is taken from the "From " line before the message.
 #include "platform/mapi/MailDelivery.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/mapi/CodePage.h"
 #include "platform/mapi/CompressedRtf.h"
@@ -281,6 +283,91 @@
   return semi != std::string::npos && DateOf(received.substr(semi + 1), out);
 }
 
+// The words of an mbox separator line ("From alice@example.org Sat Jan  1 10:00:00 2005")
+// after its "From".
+std::vector<std::string> SeparatorWords(const std::string& separator) {
+  std::istringstream in(separator);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!words.empty() && words[0] == "From") words.erase(words.begin());
+  return words;
+}
+
+// The envelope sender an mbox separator line names. FALSE when it names no address, as in
+// "From MAILER-DAEMON ..." or "From - ...".
+bool SeparatorSender(const std::string& separator, std::string& addr) {
+  const std::vector<std::string> words = SeparatorWords(separator);
+  if (words.empty()) return false;
+  const size_t at = words[0].rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == words[0].size()) return false;
+  addr = words[0];
+  return true;
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsMonth(const std::string& word) {
+  static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::string name = Upper(word);
+  for (const char* month : kMonths)
+    if (name == month) return true;
+  return false;
+}
+
+// A clock time as "10:00:00" (seconds left out are zero); "" when the word is none.
+std::string ClockTime(const std::string& word) {
+  const std::string t = word.size() == 5 ? word + ":00" : word;
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return "";
+  return AllDigits(t.substr(0, 2) + t.substr(3, 2) + t.substr(6)) ? t : "";
+}
+
+// The offset of a time zone, written as a number or as one of the names older mail programs put
+// into a separator line; "" for any other word.
+std::string ZoneOffset(const std::string& word) {
+  if (word.size() == 5 && (word[0] == '+' || word[0] == '-') && AllDigits(word.substr(1))) return word;
+  static constexpr struct {
+    const char* name;
+    const char* offset;
+  } kZones[] = {
+      {"UT", "+0000"},  {"UTC", "+0000"}, {"GMT", "+0000"}, {"EST", "-0500"},  {"EDT", "-0400"},
+      {"CST", "-0600"}, {"CDT", "-0500"}, {"MST", "-0700"}, {"MDT", "-0600"},  {"PST", "-0800"},
+      {"PDT", "-0700"}, {"MET", "+0100"}, {"CET", "+0100"}, {"MEST", "+0200"}, {"CEST", "+0200"},
+  };
+  const std::string name = Upper(word);
+  for (const auto& zone : kZones)
+    if (name == zone.name) return zone.offset;
+  return "";
+}
+
+// The time in an mbox separator line: month, day and clock time, then the year, with a zone
+// before or after it (UTC when no known one is given). FALSE when the line holds no such time,
+// or the start of 1970, which programs write when they know none.
+bool SeparatorTime(const std::string& separator, int64_t& out) {
+  const std::vector<std::string> words = SeparatorWords(separator);
+  for (size_t k = 0; k + 3 < words.size(); ++k) {
+    const std::string &month = words[k], &day = words[k + 1];
+    if (!IsMonth(month) || day.size() > 2 || !AllDigits(day)) continue;
+    const std::string clock = ClockTime(words[k + 2]);
+    if (clock.empty()) continue;
+    std::string year, zone;
+    for (size_t j = k + 3; j < words.size(); ++j) {
+      if (year.empty() && words[j].size() == 4 && AllDigits(words[j])) year = words[j];
+      else if (zone.empty()) zone = ZoneOffset(words[j]);
+    }
+    if (year.empty()) return false;
+    if (zone.empty()) zone = "+0000";
+    int64_t time = 0;
+    if (!DateOf(day + " " + month + " " + year + " " + clock + " " + zone, time)) return false;
+    if (time <= FileTimeOf(0)) return false;
+    out = time;
+    return true;
+  }
+  return false;
+}
+
 // The first mailbox of From: GMime's reading, into groups, else the raw text's first address.
 bool Sender(GMimeMessage* msg, std::string& name, std::string& addr) {
   InternetAddressList* list = g_mime_message_get_from(msg);
@@ -300,8 +387,9 @@
   return MailHeaders::FirstMailbox(RawHeader(GMIME_OBJECT(msg), "From"), name, addr);
 }
 
-// Everything the rules read of one parsed message.
-void FillMessage(GMimeMessage* msg, size_t raw_size, bool read, MessageRecord& m) {
+// Everything the rules read of one parsed message. `separator` is the "From " line before it in
+// an mbox ("" for a message from elsewhere); it stands in for a missing sender or date.
+void FillMessage(GMimeMessage* msg, size_t raw_size, bool read, const std::string& separator, MessageRecord& m) {
   GMimeObject* obj = GMIME_OBJECT(msg);
   auto set = [&](Prop p) { m.props[p.Id()] = std::move(p); };
   set(Prop::String(PR_MESSAGE_CLASS, "IPM.Note"));
@@ -310,7 +398,12 @@
   if (!message_id.empty()) set(Prop::Unicode(PR_INTERNET_MESSAGE_ID, message_id));
 
   std::string name, addr;
-  if (Sender(msg, name, addr)) {
+  bool has_sender = Sender(msg, name, addr);
+  if (!has_sender && SeparatorSender(separator, addr)) {
+    name.clear();  // a From without an address may have left some text here
+    has_sender = true;
+  }
+  if (has_sender) {
     if (name.empty()) name = addr;
     set(Prop::Unicode(PR_SENDER_NAME, name));
     set(Prop::Unicode(PR_SENDER_EMAIL_ADDRESS, addr));
@@ -328,8 +421,9 @@
   set(Prop::Unicode(PR_DISPLAY_BCC, bcc));
   m.recipients_loaded = true;
 
-  int64_t submit = FileTimeNow(), delivery = 0;
-  DateOf(RawHeader(obj, "Date"), submit);
+  // Without a readable Date: the time of the mbox separator, else now.
+  int64_t submit = 0, delivery = 0;
+  if (!DateOf(RawHeader(obj, "Date"), submit) && !SeparatorTime(separator, submit)) submit = FileTimeNow();
   if (!ReceivedTime(obj, delivery)) delivery = submit;
   set(Prop::Time(PR_CLIENT_SUBMIT_TIME, submit));
   set(Prop::Time(PR_MESSAGE_DELIVERY_TIME, delivery));
@@ -539,7 +633,7 @@
   }
   MessageRecord m;
   m.folder = folder_;
-  FillMessage(msg.p, text.size(), read, m);
+  FillMessage(msg.p, text.size(), read, "", m);
   const int before = result.delivered;
   HRESULT hr = Save(m, origin, result);
   if (watch.cut && result.delivered > before) {
@@ -656,7 +750,8 @@
     const bool cut = g_mime_parser_eos(parser.p) && (last != '\n' || LastMessageCut(file, start));
     MessageRecord m;
     m.folder = folder_;
-    FillMessage(msg.p, end > start ? static_cast<size_t>(end - start) : 0, false, m);
+    const GFreeText separator{g_mime_parser_get_mbox_marker(parser.p)};  // ours to free
+    FillMessage(msg.p, end > start ? static_cast<size_t>(end - start) : 0, false, Utf8(separator.p), m);
     if (!lock.owns_lock()) {
       lock.lock();
       if (FAILED(store_failure_ = db_->Begin())) {
